Simulating a ride in ride_simulator.cpp does much work whose result is thrown away or worked out again. A standing rider costs as much per step as a moving one, although he goes nowhere. Receivers without standing jitter still have it computed. The same moment of the ride is looked up several times for one fix, one sample or one span of the maximum. The import tests simulate many rides, so this cost recurs. Make the simulation cheaper, but keep the ride, samples, truth and events of every seed, sport and interval exactly as they are today.

The rider is simulated in steps of a tenth of a second, so anything done per step is done tens of thousands of times for a ride. The import tests build rides from many seeds, sports and intervals, and each call of `SimulateRide` starts from nothing. I therefore look for work in the loops that cannot affect the outcome, because the outcome itself must not move.

The clearest case is the end of the step loop in `Ride`. Whatever the rider does, the present code draws a normal value, takes `std::sqrt(step)`, clamps the curvature, and evaluates a sine and a cosine of the heading. When `speed` and `next` are both 0, `step` is exactly 0. The noise term is then a finite number times 0, the heading gains `curvature * step`, which is 0, and `x` and `y` gain 0 as well. Only the decay of the curvature by 0.995 has any effect.

Take a stop of 60 s, which is 600 steps. Today it costs 600 normal values, each with a logarithm, a square root and a cosine, and then 600 sines and cosines of an unchanged heading. If the curvature is 0.02 at one of these steps, the present expression gives 0.995 * 0.02 plus a zero, which is 0.0199. The short branch gives 0.0199 from the multiplication alone. The clamp can be left out there, because a value already inside the limits only shrinks towards 0.

What the short branch must not do is leave the random stream in a different place. Later draws depend on how many came before, so dropping the call of `Normal` would alter the rest of the ride. The generator makes this easy to solve: its state only counts up by a constant, and the scrambling works on a copy. `Normal` takes two draws, so adding twice the constant to the state leaves it where the call would have left it. `SkipNormal` does that, and over the 600 steps both ways advance the state by 1200 increments.

I considered jumping over a whole standstill at once, with one large addition to the state. The series still need an entry for each step, though, and the curvature would need a power of 0.995, which does not round the same way as repeated multiplication. A last-digit difference there would carry into every later position. One multiplication and one addition per step are cheap enough, so I keep the step structure and exact equality.

I test `step == 0` and not the standing mode. The comparison is exactly the property that makes the work useless, and it also holds for a step that begins and ends at speed 0 in another mode. An exact comparison of doubles is right here, since a tiny but nonzero step must still bend and move the track.

The loop over the whole-second fixes has the same waste on a smaller scale. For a standing second it computes two normal values and multiplies them by `device.standingJitter`, even when that is 0. With a jitter of 0 the present lines give 0 or negative 0 for `jitterX`, and adding either to the position changes nothing. The new lines leave both jitters at 0 and call `SkipNormal` twice, so the stream agrees again. With a jitter of 0.2 the two draws are made in the same order, x before y.

That loop also evaluates `std::exp(-1 / device.gpsTau)` twice for each moving second, although `gpsTau` is fixed for the ride. I compute it once before the loop as `fade`. The factor is the same double, and the wander is still multiplied by it once per axis and second, so the fading is unchanged.

The other repeated cost is finding an entry of the rider's series. `At` and `StandsAt` each divide by `kStep`, round with `std::lround` and clamp. One fix does this three times for the same second. A sample after the first does it seven times for only two moments: once for the metres, twice for the speed, and four times for the two ends of the chord. The series are equally long, so one index is valid for all of them. `IndexAt` holds the rounding and clamping, `At` and `StandsAt` go through it, and the two loops read the series directly. A fix then needs one lookup. A sample needs two, apart from what a counter stall asks for.

For the chord I still look up `t - interval` instead of carrying the index over from the previous sample. `t` is a product, and the subtraction can differ from the previous product in its last digit. At an interval whose samples fall halfway between two steps, that digit could decide which entry is picked. One extra lookup avoids having to argue about such intervals.

The search for the maximum reads metres by time inside its inner condition. Each start that finds its span costs at least three lookups: one for the start, one for the test that accepts the end, and one more for the same end in the mean. For example, at 1 s samples and a steady 6 m/s, the start at 0 s accepts the sample at 20 s, where the distance is 120 m, and the mean comes to 21.6 km/h. With `ridden` filled once per sample from the same `j * interval`, the test and the mean use the same two doubles, and the result is the same 21.6 km/h. The vector costs eight bytes per sample and lives only inside that block.

The five series grow by `push_back`, and each growth copies what is already there. The moving time and the stops are known before the loop starts, so a good estimate is available. For 3600 s of moving, one stop of 600 s, a cruising speed of 8 m/s and a braking rate of 2 m/s², the estimate allows 8 s for braking and comes to about 42,080 entries. Braking from 8 m/s really takes 4 s. The estimate does not have to be a bound: a sprint into a stop can outlast the allowance, and then the vectors simply grow as they do now.

Nothing about the order of events or the meaning of the truth needs to move, and the public functions keep their signatures. The weak point to remember is the link between `Normal` and `SkipNormal`: if `Normal` ever takes a different number of draws, the skip has to follow. I state this in the comment beside `SkipNormal`, and I name the increment once so that the step and the skip cannot drift apart.

A test should pin equality, not speed. For a range of seeds, all four sports and several intervals, the samples, truth and events should match values recorded before the work, compared exactly and with NaN treated as equal to NaN. The range should include a ride with a long pause, a ride without stops, and devices both with and without standing jitter. A single extra or missing draw would show as different samples after the first standstill, so such a comparison would catch the likeliest mistake.

@@ -56,12 +56,17 @@
   // Equal ratios are equally likely, which favours short values: from 3 to 600, half the draws lie
   // below the square root of 1800, about 42. Low must be above 0.
   double LogUniform(double low, double high) { return std::exp(Uniform(std::log(low), std::log(high))); }
+  // Passes over the two draws of a Normal without working it out, for a value that would only be
+  // multiplied by 0. The stream then stands where the call would have left it, so this has to
+  // follow Normal should that ever take another number of draws.
+  void SkipNormal() { state_ += 2 * kIncrement; }
 
  private:
+  static constexpr uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
   // One SplitMix64 step: the state only counts up by a constant, and the shifts and
   // multiplications scramble a copy of it.
   uint64_t Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state_ += kIncrement);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -112,15 +117,19 @@
   std::vector<double> x, y;   // metres east and north of the start
   std::vector<char> standing;
   // Rounds to the nearest entry, as a division by 0.1 may land just under a whole number and
-  // truncating would pick the entry before. Times outside the ride read the first or last entry;
-  // the series must not be empty.
-  double At(const std::vector<double>& series, double seconds) const {
-    const auto k = static_cast<std::size_t>(std::clamp(std::lround(seconds / kStep), 0l, long(series.size()) - 1));
-    return series[k];
-  }
-  bool StandsAt(double seconds) const {
-    const auto k = static_cast<std::size_t>(std::clamp(std::lround(seconds / kStep), 0l, long(standing.size()) - 1));
-    return standing[k] != 0;
+  // truncating would pick the entry before. Times outside the ride give the first or last entry;
+  // the series must not be empty. Whoever reads several series at one moment looks the index up
+  // once and uses it for all of them.
+  std::size_t IndexAt(double seconds) const {
+    return static_cast<std::size_t>(std::clamp(std::lround(seconds / kStep), 0l, long(metres.size()) - 1));
+  }
+  double At(const std::vector<double>& series, double seconds) const { return series[IndexAt(seconds)]; }
+  bool StandsAt(double seconds) const { return standing[IndexAt(seconds)] != 0; }
+  // Makes room for that many steps, so that the series are not copied again and again as they
+  // grow. More steps than that still fit.
+  void Reserve(std::size_t steps) {
+    for (std::vector<double>* series : {&metres, &speed, &x, &y}) series->reserve(steps);
+    standing.reserve(steps);
   }
 };
 
@@ -161,7 +170,12 @@
     for (int k = random.Whole(0, 3); k > 0; --k)
       sprints.push_back({random.Uniform(0, moving - 90), random.Uniform(10, 30)});
 
+  // About how long the ride will take: the moving time, the stops and the braking before each from
+  // twice the cruising speed. A sprint into a stop may take longer, and the series then grow.
+  double expected = moving;
+  for (const Stop& stop : stops) expected += stop.seconds + 2 * cruise / profile.brake;
   Rider rider;
+  rider.Reserve(static_cast<std::size_t>(expected / kStep) + 2);
   double speed = 0, metres = 0, heading = random.Uniform(0, 2 * std::numbers::pi), curvature = 0;
   double x = 0, y = 0, movingClock = 0, standUntil = -1;
   std::size_t nextStop = 0, grade = 0;
@@ -207,6 +221,14 @@
     const double step = 0.5 * (speed + next) * kStep;
     speed = next;
     metres += step;
+    // A step of no length neither turns nor moves the rider and adds no noise to the curvature, so
+    // only its decay is left, by the same 0.995 as below. A pause holds thousands of such steps.
+    // The draws of the noise are passed over, as everything after them depends on their number.
+    if (step == 0) {
+      curvature *= 0.995;
+      random.SkipNormal();
+      continue;
+    }
     // The way bends gently, never tighter than the sport's radius.
     curvature = std::clamp(0.995 * curvature + 0.02 / profile.turnRadius * random.Normal() * std::sqrt(step),
                            -1 / profile.turnRadius, 1 / profile.turnRadius);
@@ -419,27 +441,35 @@
   double ex = 0, ey = 0, wanderX = 0, wanderY = 0;
   // Metres per second: 10 to 20 m over half an hour.
   double drift = random.Uniform(10, 20) / 1800, driftHeading = random.Uniform(0, 2 * std::numbers::pi);
+  const double fade = std::exp(-1 / device.gpsTau);  // of the wander, per second of moving
   for (std::size_t s = 0; s < seconds; ++s) {
+    const std::size_t k = rider.IndexAt(double(s));
     double jitterX = 0, jitterY = 0;
     // While he stands the smooth errors are not advanced, so ex and ey keep their last values;
     // only the wander and the jitter move the fix.
-    if (rider.StandsAt(double(s))) {
+    if (rider.standing[k]) {
       // A standing receiver holds its error and wanders slowly from it.
       driftHeading += 0.05 * random.Normal();
       wanderX += drift * std::sin(driftHeading);
       wanderY += drift * std::cos(driftHeading);
-      jitterX = device.standingJitter * random.Normal();
-      jitterY = device.standingJitter * random.Normal();
+      // A receiver without jitter uses up the same draws as one with it.
+      if (device.standingJitter > 0) {
+        jitterX = device.standingJitter * random.Normal();
+        jitterY = device.standingJitter * random.Normal();
+      } else {
+        random.SkipNormal();
+        random.SkipNormal();
+      }
     } else {
       ex = errorX.Next(random);
       ey = errorY.Next(random);
       // Once he moves, the wander fades instead of vanishing, which would make the track jump:
       // with a gpsTau of 30, some 37 % is left after 30 s.
-      wanderX *= std::exp(-1 / device.gpsTau);
-      wanderY *= std::exp(-1 / device.gpsTau);
-    }
-    fixX[s] = rider.At(rider.x, double(s)) + ex + wanderX + jitterX;
-    fixY[s] = rider.At(rider.y, double(s)) + ey + wanderY + jitterY;
+      wanderX *= fade;
+      wanderY *= fade;
+    }
+    fixX[s] = rider.x[k] + ex + wanderX + jitterX;
+    fixY[s] = rider.y[k] + ey + wanderY + jitterY;
   }
   // False also when the span runs past the last whole second, so the caller may then index lag up
   // to its end.
@@ -508,7 +538,9 @@
     sample.seconds = t;
     sample.latitude = kStartLatitude + fixY[shown] / kMetresPerDegree;
     sample.longitude = kStartLongitude + fixX[shown] / (kMetresPerDegree * cosine);
-    double counted = rider.At(rider.metres, t);
+    // The rider's entry at this sample, for all that is read of him here.
+    const std::size_t k = rider.IndexAt(t);
+    double counted = rider.metres[k];
     // While stalled, the counter shows the metres of the stall's start; the first sample after it
     // shows the full distance again.
     for (const auto& [from, stalled] : stalls)
@@ -516,19 +548,18 @@
     // Whole units, rounded down: 1234.6 m reads 1230 at a unit of 10. The 1e-9 keeps an exact
     // multiple from dropping a unit through rounding.
     sample.metres = std::floor(counted / device.counterUnit + 1e-9) * device.counterUnit;
-    sample.kmh = std::round(rider.At(rider.speed, t) * 36) / 10;
+    sample.kmh = std::round(rider.speed[k] * 36) / 10;
     // Taken from the rider and not from sample.kmh, so it is independent of the speed sensor.
-    sample.cadence = rider.At(rider.speed, t) >= kRidingLevel ? 85 : 0;
+    sample.cadence = rider.speed[k] >= kRidingLevel ? 85 : 0;
     ride.samples.push_back(sample);
     // Gathered before AddDeviceFaults runs, so a spike of 2000 km/h never gets into the truth.
     truth.sensorMaxKmh = std::max(truth.sensorMaxKmh, sample.kmh);
     if (j > 0) {
       truth.sensorMetres += sample.kmh / 3.6 * interval;
-      const double before = t - interval;
+      const std::size_t before = rider.IndexAt(t - interval);
       // Straight lines between true positions, which cut the bends and so come out no longer than
       // the way ridden, apart from rounding.
-      truth.chordMetres += std::hypot(rider.At(rider.x, t) - rider.At(rider.x, before),
-                                      rider.At(rider.y, t) - rider.At(rider.y, before));
+      truth.chordMetres += std::hypot(rider.x[k] - rider.x[before], rider.y[k] - rider.y[before]);
     }
   }
   // The maximum over the span the program holds one over: from each sample
@@ -536,18 +567,20 @@
   // metres on; the span's end only moves on as its start does.
   {
     const double spanSeconds = std::max(kMaximumSpanSeconds, interval);
+    // The true metres at every sample, looked up once each: a sample is read as the start of one
+    // span and, more than once, as the end of others.
+    std::vector<double> ridden(count);
+    for (std::size_t j = 0; j < count; ++j) ridden[j] = rider.At(rider.metres, j * interval);
     std::size_t k = 0;
     for (std::size_t j = 0; j < count; ++j) {
-      const double from = rider.At(rider.metres, j * interval);
       // k never moves back, so the search stays linear in the samples. A later start cannot reach
       // its span at an earlier end, as time and metres only grow.
       k = std::max(k, j + 1);
-      while (k < count && ((k - j) * interval < spanSeconds - 1e-9 ||
-                           rider.At(rider.metres, k * interval) - from < kMaximumSpanKm * 1000))
+      while (k < count && ((k - j) * interval < spanSeconds - 1e-9 || ridden[k] - ridden[j] < kMaximumSpanKm * 1000))
         ++k;
       // No sample is left to end this span, and the spans of later starts would be shorter still.
       if (k == count) break;
-      truth.maxKmh = std::max(truth.maxKmh, (rider.At(rider.metres, k * interval) - from) * 3.6 / ((k - j) * interval));
+      truth.maxKmh = std::max(truth.maxKmh, (ridden[k] - ridden[j]) * 3.6 / ((k - j) * interval));
     }
   }
   AddDeviceFaults(ride, rider, Random(seed * 16 + static_cast<uint32_t>(sport) + 0x5A17F00Du));
